The tests for the chain helpers mostly start from a fresh object and look at a handful of steps. In the effect chain the same objects run for a long time while parameters move. We want coverage of that running state. A smoother should glide the same for any block size and follow a target that changes mid-glide. A delay line should stay correct over many laps and after a clear. A one-pole filter should continue through retuning, and a drift should hold its targets, stay in range and continue identically from a copy. Retargeting and retuning must not allocate either.

The helpers in tesk::chain::util are small state machines: Smooth carries current, DelayLine carries a ring and write_index, OnePole carries y, and Drift carries its generator state, countdown and two filter stages. In real use they are constructed once and then run for a long time while targets and frequencies change under them. The tests should therefore examine them in the middle of a stream, and that is where I find the coverage thin.

For Smooth, the checks just before the delay line tests end with a value that already sits on its target and stays there after advance(5). That covers the loop's exit condition, but not what happens when the target moves afterwards. The header's advance loops while current != target, so a settled smoother should set off again as soon as target is reassigned. I want that pinned, because a future version with a cached "settled" state could easily break it.

A concrete case is a smoother from 0 to 1 with coefficient 0.5. Two steps bring it to 0.75. If the target then becomes -1.25, the remaining distance is -2, so one more step must give -0.25. After 1000 further steps it must sit exactly on -1.25, and with the target moved to 0 the next step gives -0.625. Today no check changes the target, so an implementation that restarted from the old target would go unnoticed; with the new case it fails on the first comparison.

The other property of Smooth is that grouping does not matter: advance(n) must equal n calls of advance(1). I compare two copies of one glide from -2 to 3 over blocks of 1, 7, 0, 16, 3 and 500 steps. The first 27 steps are still gliding, since the remaining distance of 5·2^-27 is about 3.7e-8 and the threshold for a target of 3 is 4e-9. The block of 500 then settles partway through, which exercises the early exit as well.

I choose the coefficient 0.5 for both smoother cases on purpose. Every intermediate value is then a dyadic fraction that fits in a double, so exact comparison is safe even if the compiler contracts the multiply and add or folds part of the loop at compile time. A coefficient such as 0.05 would look more realistic, but it would make EXPECT_EQ depend on how each of the two loops happens to be compiled.

For DelayLine, the clear test ends with the write index at 3 and a read of 0. It never writes again, so it says nothing about whether the line remains usable. The new case starts with 11 writes into a ring of size 8, which leaves the write index at 3, then clears and writes 7 and -2. The newest sample must be -2, read(1.0) must return 7, the six older ages must be silent and the write index must be 5.

The wrap deserves a stricter check than a few chosen reads. I keep a plain std::vector of everything written, prefixed with eight zeros for the silence before the first write, and compare at(age) with it for all eight ages after each of 50 writes. This takes the ring through six laps and two more writes. The sample values come from i * 37 % 101 - 50, which are all distinct over 50 writes, so a read from the wrong slot cannot match by accident.

In the same loop I compare read at whole delays with the same history entry. The header promises that a whole delay reads its sample exactly and that delays are clamped to 1 through size - 4, so I restrict this check to ages 1 to 4 in a ring of eight. Beyond that range read clamps by design, and comparing it with the history would test the wrong thing. Age 0 is likewise left to at alone.

Fractional reads need their own case, because the four points of the interpolator can lie on both sides of the ring's end. I fill a ring of size 16 with a ramp and keep writing for another 32 samples, reading at 1.5, 6.25 and 11.75 after each write. On a ramp the expected value is simply newest minus delay: with newest 16 and delay 6.25 it is 9.75. Two full laps move the seam through each position relative to the read point.

I considered checking curved material at arbitrary fractions too, but that would tie the test to the precise form of the cubic, which is an implementation choice. A straight line must survive any sensible cubic interpolation, and it is enough to expose a wrong index. I use a tolerance of 1e-4 there, since the arithmetic inside read may be done in float, while a slot error on this ramp would typically be far larger than that.

For OnePole, the clamping test closes with a comparison of coefficients after a retune, and what matters in a stream is what the output does next. With a constant input of 1, process leaves a distance of c times the previous distance, so the output is 1 minus the product of all the coefficients used so far. I track that product through 200, 1000 and 50 Hz, 100 samples each. If tune reset y, the first sample at 1000 Hz would fall back close to 0 and fail at once. The tolerance of 1e-12 only absorbs rounding.

For Drift, the existing glide test checks the range on a single last value. The header promises a value in -1..1 and a new random target every period, so I check each output over eight periods and require the target to remain unchanged between draws. At 48000 Hz and a drift rate of 5 a period is probably 9600 samples; the loop reads d.period instead of repeating that number. I use ASSERT here, so that one defect does not print tens of thousands of failures.

I also copy a Drift after 12345 samples and run the copy and the original side by side for 20000 more. With a period of 9600 the copy is taken inside the second period and the comparison crosses two later draws, so generator state, countdown and both filter stages must all travel with the object. Two drifts constructed from one seed would not prove this, because they never need to carry a partly used period. Hidden state outside the struct would make the two sequences diverge.

Finally, the allocation test runs its loop with constant settings. Parameter changes belong on the same real-time path, so at sample 500 I retune the pole to 2000 Hz and send the smoother to -1 inside the counted scope. At that point the smoother, with coefficient 0.01, is still gliding. The expected count remains 0 and the sum must still be finite. The only supporting change is including the standard headers for the fixed-width integers and the vector, and the production code needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/chain/util.h"
 #include "tests/support/alloc_counter.h"
@@ -41,6 +43,31 @@
   EXPECT_EQ(still.current, 0.0);
 }
 
+// Blocks come in any size; the glide must not depend on how its steps are grouped.
+TEST(Smooth, BlockSizesDoNotChangeTheGlide) {
+  Smooth stepped{-2.0, 3.0, 0.5};
+  Smooth blocks = stepped;
+  for (std::uint32_t n : {1u, 7u, 0u, 16u, 3u, 500u}) {
+    for (std::uint32_t i = 0; i < n; ++i) stepped.advance(1);
+    blocks.advance(n);
+    EXPECT_EQ(blocks.current, stepped.current) << "after a block of " << n;
+  }
+  EXPECT_EQ(blocks.current, 3.0);
+}
+
+TEST(Smooth, RetargetingContinuesFromTheCurrentValue) {
+  Smooth s{0.0, 1.0, 0.5};
+  s.advance(2);  // 0.75, still gliding
+  s.target = -1.25;
+  s.advance(1);
+  EXPECT_EQ(s.current, -0.25);
+  s.advance(1000);
+  EXPECT_EQ(s.current, -1.25);
+  s.target = 0.0;  // a settled value sets off again
+  s.advance(1);
+  EXPECT_EQ(s.current, -0.625);
+}
+
 TEST(DelayLine, SizeIsThePowerOfTwoHoldingDelayPlusFour) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 4}, {1, 8}, {4, 8}, {5, 16}, {12, 16}, {13, 32}, {1000, 1024}};
   for (auto [delay, size] : cases) {
@@ -91,6 +118,45 @@
   EXPECT_EQ(line.read(2.0), 0.0f);
 }
 
+TEST(DelayLine, WritesAfterClearReadBackOverSilence) {
+  DelayLine line = ramp_line(4, 11);  // size 8, one lap and three writes in
+  line.clear();
+  line.write(7.0f);
+  line.write(-2.0f);
+  EXPECT_EQ(line.at(0), -2.0f);
+  EXPECT_EQ(line.read(1.0), 7.0f);
+  for (std::size_t age = 2; age < line.size(); ++age) EXPECT_EQ(line.at(age), 0.0f) << "age " << age;
+  EXPECT_EQ(line.write_index, 5u);
+}
+
+TEST(DelayLine, KeepsTheNewestSamplesThroughManyLaps) {
+  DelayLine line(4);                              // size 8
+  std::vector<float> written(line.size(), 0.0f);  // newest last, silence before the first write
+  for (int i = 0; i < 50; ++i) {
+    written.push_back(static_cast<float>(i * 37 % 101 - 50));
+    line.write(written.back());
+    for (std::size_t age = 0; age < line.size(); ++age) {
+      const float expected = written[written.size() - 1 - age];
+      ASSERT_EQ(line.at(age), expected) << "write " << i << ", age " << age;
+      if (age >= 1 && age <= line.size() - 4) {
+        ASSERT_EQ(line.read(static_cast<double>(age)), expected) << "write " << i << ", delay " << age;
+      }
+    }
+  }
+  EXPECT_EQ(line.write_index, 50u % line.size());
+}
+
+TEST(DelayLine, FractionalReadsAreSeamlessAcrossTheWrap) {
+  DelayLine line = ramp_line(12, 16);  // size 16, write index back at 0
+  ASSERT_EQ(line.write_index, 0u);
+  for (int newest = 16; newest < 48; ++newest) {
+    line.write(static_cast<float>(newest));
+    for (double delay : {1.5, 6.25, 11.75}) {
+      EXPECT_NEAR(line.read(delay), newest - delay, 1e-4) << "newest " << newest << ", delay " << delay;
+    }
+  }
+}
+
 TEST(OnePole, ClampsItsFrequency) {
   const double rate = 48000.0;
   EXPECT_EQ(OnePole(0.0, rate).c, std::exp(-2.0 * std::numbers::pi * 0.01 / rate));
@@ -104,6 +170,19 @@
   EXPECT_LT(p.c, c);
 }
 
+TEST(OnePole, StepResponseCarriesThroughRetunes) {
+  const double rate = 48000.0;
+  OnePole p;
+  double remaining = 1.0;  // distance from the output to a constant input of 1
+  for (double frequency : {200.0, 1000.0, 50.0}) {
+    p.tune(frequency, rate);
+    for (int i = 0; i < 100; ++i) {
+      remaining *= p.c;
+      ASSERT_NEAR(p.process(1.0), 1.0 - remaining, 1e-12) << frequency << " Hz, sample " << i;
+    }
+  }
+}
+
 TEST(Drift, DrawsTargetsFromTheSeededGenerator) {
   // Targets of seed 1 from an independent generator implementation.
   const double expected[] = {-0.4201007089577615, 0.08424245333299041, 0.5693630198948085};
@@ -130,6 +209,27 @@
   EXPECT_LE(std::abs(last), 1.0);
 }
 
+TEST(Drift, HoldsEachTargetForAPeriodAndStaysInRange) {
+  Drift d(1, 48000.0, 5.0);
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_LE(std::abs(d.next()), 1.0) << "period " << n;
+    const double target = d.target;
+    ASSERT_LE(std::abs(target), 1.0) << "period " << n;
+    for (std::uint32_t i = 1; i < d.period; ++i) {
+      ASSERT_LE(std::abs(d.next()), 1.0) << "period " << n << ", sample " << i;
+      ASSERT_EQ(d.target, target) << "period " << n << ", sample " << i;
+    }
+  }
+}
+
+TEST(Drift, CopyTakenMidPeriodContinuesTheSameSequence) {
+  Drift original(42, 48000.0, 5.0);
+  for (int i = 0; i < 12345; ++i) original.next();
+  Drift copy = original;
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(copy.next(), original.next()) << "sample " << i;
+  EXPECT_EQ(copy.target, original.target);
+}
+
 TEST(Drift, RateZeroStaysAtZero) {
   Drift d(7, 48000.0, 0.0);
   EXPECT_EQ(d.coefficient, 0.0);
@@ -146,6 +246,10 @@
   tesk::test::AllocationScope scope;
   float sum = 0.0f;
   for (int i = 0; i < 1000; ++i) {
+    if (i == 500) {  // parameter changes arrive mid-stream
+      pole.tune(2000.0, 48000.0);
+      smooth.target = -1.0;
+    }
     line.write(static_cast<float>(pole.process(drift.next())));
     sum += line.read(10.5);
     smooth.advance(1);
